When a module sends a declared message with fewer arguments than its kinds require, the logged event has no arguments, although for an undeclared message the log shows the words that came with the call. The event for such a short call should also show the words it brought, as plain words and up to the same limit, so the trace helps find the faulty call. The answer to the call must stay the same.

In dispatch, a message found in defs_ is checked against the number of declared kinds. If need is above 0 and either params is null or nparams is below need, the code sets argsOk to false and skips decoding, so e.args stays empty. An undeclared message goes through the other branch, which pushes up to 16 words as Value::raw. So the log says more about a message nobody declared than about a known message sent wrongly, and the second case is the one where the arguments matter most. Take a message declared with the kinds Int and Str and sent with nparams 1, where the only word holds 7. Today its event records nparams as 1 and no arguments. With the change, the event carries one raw value, 7.

I want raw words here, not a partial decode with decodeArg. With the count wrong, I cannot assume that the words which did arrive are the leading ones: the caller may have left out the first argument and not the last. Decoding by kind would then treat an integer as an ArgKind::Str or ArgKind::GuidPtr pointer and follow it, which could crash the host while it is only trying to record a mistake. A raw value reads just the storage that params[i] points at, and that is already how the undeclared case is logged. Because both cases need the same loop, I move it into a file-local helper, rawArgs, instead of keeping two copies of the limit and the null handling.

The helper has to cover the inputs that reach the short-call branch. Null params yields an empty list, whatever nparams says, so such a call is logged as it is today. A negative or zero nparams never enters the loop. A null entry in the array shows as 0, and the limit of 16 words stays, so an undeclared message with nparams 20 still shows 16. I copy each word with std::memcpy instead of dereferencing a Word pointer. An argument can be a Guid passed by value, whose storage is only guaranteed 4-byte alignment, while a Word takes 8 bytes on the 64-bit native build. For such an argument the raw value is simply its first word.

argsOk still becomes false in the same cases, so whatever dispatch does with that flag afterwards is unaffected, and the loop that decodes a complete call does not change. What a reader of the log notices is that events for short calls now have entries in args. The trace output probably needs no work, since it already receives raw values from undeclared messages. The comment saying that none of the arguments is decoded remains correct, but it should add that they are kept as words.

A test should send a message declared with two kinds and nparams 1, then check that the event holds exactly one value of kind Raw with the word that was sent, and that dispatch still returns 0. Sending the same message with null params should give an empty args. For an undeclared message, a word of 5 followed by a null entry should still log raw 5 and raw 0. It still has to be checked whether any existing test expects an empty argument list for a short call.

@@ -101,6 +101,26 @@
     return def != defs_.end() ? def->second.handler : Handler();
 }
 
+namespace {
+
+// The words a call brought, as words, for a call whose arguments cannot be decoded by kind. At most
+// 16 are taken, and a null entry shows as 0. Each word is copied out, since an argument may be a
+// Guid, which need not be aligned for a Word; of a Guid only the first word shows.
+std::vector<Value> rawArgs(void** params, int32_t nparams) {
+    std::vector<Value> out;
+    if (params == nullptr)
+        return out;
+    for (int32_t i = 0; i < nparams && i < 16; i++) {
+        Word word = 0;
+        if (params[i] != nullptr)
+            std::memcpy(&word, params[i], sizeof word);
+        out.push_back(Value::raw(word));
+    }
+    return out;
+}
+
+} // namespace
+
 int32_t HostObject::dispatch(int32_t msg, void* retval, void** params, int32_t nparams) {
     Event e;
     e.dir = Dir::ModuleToHost;
@@ -115,17 +135,19 @@
         e.op = def->second.op;
         const size_t need = def->second.args.size();
         // A message declared with two kinds and sent with nparams 1 fails here, and none of its
-        // arguments is decoded. One declared with no kinds passes even with null params.
+        // arguments is decoded: it is not known which one is missing, so a word could be taken for
+        // a pointer and followed. The log shows the words as words instead. One declared with no
+        // kinds passes even with null params.
         if (need > 0 && (params == nullptr || nparams < int32_t(need))) {
             argsOk = false;
+            e.args = rawArgs(params, nparams);
         } else {
             for (size_t i = 0; i < need; i++)
                 e.args.push_back(decodeArg(params, int(i), def->second.args[i]));
         }
-    } else if (params != nullptr) {
+    } else {
         // An unknown message: show the words it brought, as words.
-        for (int32_t i = 0; i < nparams && i < 16; i++)
-            e.args.push_back(Value::raw(params[i] != nullptr ? *static_cast<Word*>(params[i]) : 0));
+        e.args = rawArgs(params, nparams);
     }
     // The event goes in before the handler runs, so messages nested inside it come later in the
     // log.
